The tile layout tests leave parts of the geometry unpinned. The partition test notices an unclaimed pixel only where its sampling lands, and a lookup that changes tile slightly off a content boundary can pass. No layout with an explicit border of zero is tried, spans longer than the level are tried only horizontally, and the static-level rule is checked only through whole pyramids, which leaves its 256-pixel limit loose. Please cover these cases, along with a tile that has neighbours on both sides, the minimum tile step and an empty level list, so that an off-by-one error there fails a test.

The partition test is where I start, because its name promises more than it verifies. It fills `owner` with -1 and lets each content rectangle claim its pixels, and a second claim fails at once. A pixel that nobody claims is a different matter. It keeps its -1, and that value matters only if the later sampling loop reads it, on a row that is a multiple of 7 and a column that is a multiple of 3. A missing column at x = 503, for instance, lies between the sampled columns 501 and 504, so this test stays green.

The cheapest complete check is to count the -1 entries once all the claims are in. `std::count` over `owner` does that in one statement and needs only `<algorithm>`. The alternative is to sample every pixel in the lookup loop, but the 2500 × 517 layout has about 1.3 million pixels, and an `ASSERT_EQ` for each of them is a lot of work for information that a count already gives. I stream the layout's size into the message, since five layouts now share the loop and a bare count would not say which one is at fault.

The same sampling has a second blind spot, which is the exact position of a tile boundary. With 64-pixel tiles and a border of 4, neighbouring tiles step by 56, so in the 17 × 1600 layout the content of tile 1 starts at y = 60. The sampled rows around it are 56 and 63. If `GetTileAt` changed to tile 1 at row 62 instead of row 60, both sampled rows would still agree with `owner`, and the loop would pass.

To close that, I look up the first and the last pixel of each content rectangle. In the example, `GetTileAt(0, 60)` must give 1 and `GetTileAt(16, 59)` must give 0, so a boundary shifted by a single row in either direction fails. Two corners per tile are enough here: the first pixel pins where the column and row begin, and the last pixel pins where they end. The sampling loop stays as it is and keeps covering the interior.

I also want this test to run on layouts without a border, so I add 1000 × 800 with 500-pixel tiles and a border of 0, and the single-tile 300 × 200 layout. Today the three layouts in the list have borders of 8, 8 and 4. A zero border is the case in which there is no overlap to split, so a formula that quietly assumes at least one pixel of border would show up here and nowhere else in the list.

In the first test I give the borderless case explicit values as well. Each tile's content rectangle must equal its tile rectangle, and tile 3 must be `Rect2i(500, 500, 500, 300)`, because the second row has only 300 of the 800 pixels left. Its content rectangle inside the tile starts at (0, 0). The existing 300 × 200 case also has a border of 0, but it is one tile, so it says nothing about how borderless neighbours meet.

A tile with neighbours on both sides deserves exact numbers too. In a 1500 × 100 level with 512-pixel tiles and a border of 8, tile 1 runs from 496 for the full 512 pixels, and its content runs from 504 to 1000, which is 496 wide. That width equals `Step()`, so I state the two together. Expecting a literal rectangle is useful beside the partition test, because the partition test compares the functions with each other, while the literal says what the answer has to be.

`Step()` carries a promise of its own in the header: it is at least 1, so that a layout described from outside with too large a border never causes a division by zero. I pin that with a tile size of 16 and a border of 8, where the plain subtraction gives 0 and the expected result is 1. I set the two fields on a default-constructed layout instead of calling the four-argument constructor, because only `Step()` is of interest and I do not want the check to depend on what the constructor makes of such arguments.

The range cases lean towards the horizontal axis. The "negative repetition" case does wrap in both directions, but the span that is wider than the level has no vertical counterpart, and the three `GetWrappedTileRange` calls all use a top of 0 and a bottom of 100. A mistake such as dividing a y coordinate by the level's width could survive there. At y = 1700 the difference is clear: dividing by the height of 800 gives repetition 2, while dividing by the width of 1000 gives repetition 1.

So I mirror the column cases for rows. With wrapping, a rectangle from y = 700 to y = 1700 starts in row 1 and is capped at the level's two rows, which gives `{0, 1, 1, 2}`. `GetWrappedTileRange` does not cap it: 1700 is 100 pixels into repetition 2, which is row 4, so rows 1 to 4 give `{0, 1, 1, 4}`. A top of -100 gives row -1, just as a left of -100 gives column -1 today.

Two further cases come from the same idea. A rectangle lying wholly in the next repetition, from (1100, 900) to (1200, 1000), must come back as tile 0 of the level when wrapping is on. For a level with one tile, the unbounded column index is the repetition number itself, so 300 × 200 queried from -10 to 610 gives columns -1 to 2, which makes four. I keep all the new coordinates out of the overlap between tiles, since what a range does when its right edge falls exactly on a boundary is not something that the present checks settle, and I do not want to fix it by accident.

The static-level rule is tested only through `FindFirstStaticLevel`. In the 2000 × 1500 pyramid, the 500-pixel level is dynamic and the 250-pixel level is static, so the limit could be anything from 250 to 499 and the result would still be 3. All those pyramids also use 512-pixel tiles, so a level small enough to be static is always a single tile, and the condition on the tile count never decides anything.

`IsStaticLevel` is declared in the header, so I can ask it directly about one level at a time. A table in the style of the range cases suits this best. It holds 256 × 256 as static and 257 pixels on either side as dynamic, all at level 2 of five. It also holds a 200 × 100 level cut into 64-pixel tiles, which is small enough but has several tiles, so it must be dynamic. Small levels at index 0 and 1 stay dynamic, and a last level is static even at 2000 × 1500. Adding more pyramids would be the other way, but each of them yields one index for several decisions, and a failure would not say which condition broke.

Finally, `FindFirstStaticLevel` is documented to give 0 for an empty list, which is the one input where looking at the last level would read out of bounds, so I add that call beside the pyramids. The expected values follow from the header's contracts and from the behaviour that the neighbouring checks already establish. If one of them fails, I would treat it as a finding about the layout code before touching the expectation. The opening comment also needs a few words, since it now has to mention the rule for single levels and the layouts with other tile sizes.

@@ -3,11 +3,13 @@
  * tiles step by 512 − 16 = 496, so tile rectangles overlap by 16 pixels. Content rectangles split
  * the level exactly at the middle of each overlap. Further tests check pixel-to-tile lookup
  * against that split, the tile ranges that rectangles cover with and without wrapping, the level
- * pyramids ComputeLevelLayouts builds for FindFirstStaticLevel, and the names TilePaths gives tile
- * files and cache folders.
+ * pyramids ComputeLevelLayouts builds for FindFirstStaticLevel, the rule IsStaticLevel applies to
+ * one level, and the names TilePaths gives tile files and cache folders. Some cases use other tile
+ * sizes, or no border, where content rectangles and tile rectangles are the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/tiles/MipLevels.h"
@@ -51,10 +53,36 @@
     EXPECT_EQ(single.border, 0);
     EXPECT_FALSE(single.IsMultiTile());
     EXPECT_EQ(single.GetTileRect(0), Rect2i(0, 0, 300, 200));
+
+    // A tile with neighbours on both sides gives up 8 pixels to each, so its content is exactly one
+    // step wide.
+    const TileLayout row(1500, 100, 512, 8);
+    EXPECT_EQ(row.tilesX, 3);
+    EXPECT_EQ(row.Step(), 496);
+    EXPECT_EQ(row.GetTileRect(1), Rect2i(496, 0, 512, 100));
+    EXPECT_EQ(row.GetTileContentRect(1), Rect2i(504, 0, 496, 100));
+    EXPECT_EQ(row.GetTileContentRectInTile(1), Rect2i(8, 0, 496, 100));
+
+    // Several tiles without a border do not overlap, and each is all content.
+    const TileLayout borderless(1000, 800, 500, 0);
+    EXPECT_EQ(borderless.Step(), 500);
+    ASSERT_EQ(borderless.GetTileCount(), 4);
+    for (int32_t t = 0; t < borderless.GetTileCount(); ++t) {
+        EXPECT_EQ(borderless.GetTileContentRect(t), borderless.GetTileRect(t)) << t;
+    }
+    EXPECT_EQ(borderless.GetTileRect(3), Rect2i(500, 500, 500, 300));
+    EXPECT_EQ(borderless.GetTileContentRectInTile(3), Rect2i(0, 0, 500, 300));
+
+    // Borders that use up the whole tile would give a step of 16 − 16 = 0; it stays at 1.
+    TileLayout allBorder;
+    allBorder.tileSize = 16;
+    allBorder.border = 8;
+    EXPECT_EQ(allBorder.Step(), 1);
 }
 
 TEST(TileLayoutTest, ContentRectanglesPartitionTheLevelAndFindTheirTile) {
-    for (const TileLayout& layout : {TileLayout(1000, 800, 512, 8), TileLayout(2500, 517, 512, 8), TileLayout(17, 1600, 64, 4)}) {
+    for (const TileLayout& layout : {TileLayout(1000, 800, 512, 8), TileLayout(2500, 517, 512, 8), TileLayout(17, 1600, 64, 4),
+                                     TileLayout(1000, 800, 500, 0), TileLayout(300, 200)}) {
         // Each pixel records the tile whose content rectangle claimed it; a second claim fails the
         // check.
         std::vector<int32_t> owner(static_cast<size_t>(layout.width) * layout.height, -1);
@@ -72,6 +100,15 @@
                 }
             }
         }
+        // No pixel of the level is left without a tile.
+        EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << layout.width << "x" << layout.height;
+        // The sampling below can step over a content boundary, so the first and last pixel of each
+        // content rectangle are looked up exactly.
+        for (int32_t t = 0; t < layout.GetTileCount(); ++t) {
+            const Rect2i c = layout.GetTileContentRect(t);
+            EXPECT_EQ(layout.GetTileAt(c.x, c.y), t) << layout.width << "x" << layout.height;
+            EXPECT_EQ(layout.GetTileAt(c.x + c.width - 1, c.y + c.height - 1), t) << layout.width << "x" << layout.height;
+        }
         // Sampling every 7th row and 3rd column checks that GetTileAt agrees with the content
         // split, including pixels inside the overlaps.
         for (int32_t y = 0; y < layout.height; y += 7) {
@@ -111,6 +148,11 @@
         {"wrapped into the next repetition", {900, 0, 1100, 100}, true, {1, 0, 2, 1}},
         {"wider than the level, wrapped", {900, 0, 2000, 100}, true, {1, 0, 2, 1}},
         {"negative repetition", {-100, -100, 50, 50}, true, {1, 1, 2, 2}},
+        {"across both rows", {10, 10, 400, 600}, false, {0, 0, 1, 2}},
+        {"above and below the level, clamped", {-300, -300, 100, 3000}, false, {0, 0, 1, 2}},
+        {"wrapped into the repetition below", {0, 700, 100, 900}, true, {0, 1, 1, 2}},
+        {"taller than the level, wrapped", {0, 700, 100, 1700}, true, {0, 1, 1, 2}},
+        {"wholly in the next repetition", {1100, 900, 1200, 1000}, true, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(level.GetTileRange(c.rect, c.wrap), c.expected) << c.what;
 
@@ -119,6 +161,12 @@
     EXPECT_EQ(level.GetWrappedTileRange({900, 0, 2100, 100}), (TileRange{1, 0, 4, 1}));
     EXPECT_EQ(level.GetWrappedTileRange({-100, 0, 100, 100}), (TileRange{-1, 0, 2, 1}));
     EXPECT_EQ(level.GetWrappedTileRange({100, 0, 50, 100}), TileRange{});
+    // Rows count on in the same way, but repeat every 800 pixels: 1700 is 100 pixels into
+    // repetition 2, which is row 4.
+    EXPECT_EQ(level.GetWrappedTileRange({0, 700, 100, 1700}), (TileRange{0, 1, 1, 4}));
+    EXPECT_EQ(level.GetWrappedTileRange({0, -100, 100, 100}), (TileRange{0, -1, 1, 2}));
+    // With a single tile, the column index is the number of the repetition.
+    EXPECT_EQ(TileLayout(300, 200).GetWrappedTileRange({-10, 0, 610, 100}), (TileRange{-1, 0, 4, 1}));
 }
 
 TEST(TileLayoutTest, LevelLayoutsAndTheFirstStaticLevel) {
@@ -153,6 +201,30 @@
     EXPECT_EQ(FindFirstStaticLevel(pyramid({{400, 300}, {200, 150}, {100, 75}})), 2);
     EXPECT_EQ(FindFirstStaticLevel(pyramid({{40, 30}})), 0);
     EXPECT_EQ(FindFirstStaticLevel(pyramid({{200, 100}, {100, 50}})), 1);
+    EXPECT_EQ(FindFirstStaticLevel({}), 0);
+}
+
+TEST(TileLayoutTest, StaticLevelsAreSmallSingleTilesOrTheLast) {
+    struct Case {
+        const char* what;
+        int32_t index;
+        TileLayout layout;
+        int32_t levelCount;
+        bool expected;
+    };
+    // A level is static from index 2 on if its larger side is at most 256 and it is one tile. The
+    // last level is static whatever its index and size.
+    const Case cases[] = {
+        {"small, but level 0", 0, {100, 80, 512, 8}, 5, false},
+        {"small, but level 1", 1, {100, 80, 512, 8}, 5, false},
+        {"exactly 256 on both sides", 2, {256, 256, 512, 8}, 5, true},
+        {"one pixel too wide", 2, {257, 10, 512, 8}, 5, false},
+        {"one pixel too tall", 2, {10, 257, 512, 8}, 5, false},
+        {"small, but several tiles", 2, {200, 100, 64, 4}, 5, false},
+        {"large, but the last level", 4, {2000, 1500, 512, 8}, 5, true},
+        {"large, but the only level", 0, {2000, 1500, 512, 8}, 1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsStaticLevel(c.index, c.layout, c.levelCount), c.expected) << c.what;
 }
 
 TEST(TilePathsTest, TileFilesAndCacheFolders) {
